ReadDictConfig gives up as soon as one config-centre address answers with Code 0, even if the table in that reply cannot be decoded or leaves the login or e-mail-code URL empty. The remaining discovered addresses and the built-in one are not asked, so a single badly maintained address can keep a good table out of reach. Loading should carry on to the next address until it finds a usable table. When no address has one, the outcome and error text should stay as they are today. GetDictInfo should keep returning the first reply with Code 0.

GetDictInfo walks the addresses in discovery order: the TXT entries found over HTTPS, then those from the name server, then the built-in address. It stops at the first reply for which last.Ok() holds, and FetchDictInfo makes that true as soon as the request succeeds, the envelope decodes and Code is 0. Its own comment says that the table inside the reply is not examined there and that ReadDictConfig does that.

ReadDictConfig does examine the table, but only after the walk is over. It decodes reply.value.Result.DictInfo, returns an error wrapped with kDecodeFailed if that fails, and returns the kEmptyTable error if HasServiceUrls is false. At that point the list of addresses is gone, so ReadDictConfig can only report the failure. The two halves of "does this address work" sit on either side of the loop, and that is the cause of the problem.

Take two TXT entries A and B and a global table that is still empty. A answers with Code 0 and a DictInfo of {}, while B would answer with a complete table. Today tryAll returns true at A, DecodeDictInfo accepts the empty object, the still empty table is stored, and ReadDictConfig returns the kEmptyTable error. B is never asked. The start-up load tries up to three times, but each try takes the same path, so the program ends up on its cache or with no table at all.

The remedy is to let the walk ask about each reply before it settles on it. I move the body of GetDictInfo into an internal DiscoverDictInfo that takes a judge, a function that returns an Error for a reply it does not want. A reply with Code 0 and no fault ends the walk. A reply with a fault is followed by the next address, just as a failed request already is.

I could put the table check straight into GetDictInfo, but its contract is the first good reply, and a caller may want the raw reply whatever its table holds. Changing that would be a wider change than this problem needs. GetDictInfo therefore calls the same walk with a judge that never objects, which gives the same requests, the same order and the same results as now. Only ReadDictConfig passes a judge that looks inside the table.

Writing a second loop in ReadDictConfig is the other option. It would duplicate the https filter, the tried set, the lazy second look-up and the skipping of a repeated built-in address. Those rules are easy to let drift apart, so one walk with a parameter is the better trade.

The judgement itself needs two steps, decoding and the service-URL check, and the cache branch of Init performs the same two with the same two errors. I put them into one helper, DecodeUsableTable, and use it in the judge, in ReadDictConfig and for the cache. That way a fetched table and a cached one cannot come to be measured differently. For the cache nothing changes in outcome: both checks still run before Set, with the same texts and kinds.

The delicate part is what to return when no address is accepted. Suppose A answers with a DictInfo that is not JSON, and B and the built-in address cannot be reached. Today the caller gets the kDecodeFailed error about A. If the walk simply returned its last failure, the caller would get a connection error instead, which says less and changes what ReadDictConfig reports. So the walk keeps the first reply that the judge rejects and returns it in preference to a later failure. ReadDictConfig then decodes it and arrives at the same error as today.

The same rule preserves a less obvious effect. When a table decodes but lacks the service URLs, ReadDictConfig currently stores it in GlobalDictInfoConfig before returning the kEmptyTable error. I keep that for the case where nothing better is found, because other parts of the program may probably read the remaining keys. A table that fails to decode must still leave the global one alone, so ReadDictConfig returns early when the error's kind is ErrorKind::Decode and calls Set in the other cases. DecodeDictInfo gives all its errors that kind, and Wrap keeps the kind.

The judge decodes into a fresh snapshot of the global table, not into an empty one. ReadDictConfig already decodes over the current values, so keys missing from the reply keep what is there, and the service URLs may come from an earlier load. If the judge started from an empty table, it could reject a reply that ReadDictConfig accepts today. The accepted reply is decoded a second time after the walk, over a snapshot taken at that moment, as now. For a table of short texts that cost is negligible next to the requests.

The built-in address needs the same care as the TXT entries. If it was already tried, it is skipped, and the rejected reply or the last failure is returned. If it is new, TolviGetDictInfo asks it, and its reply counts only if the judge agrees. When it answers with an unusable table and no earlier reply was rejected, its reply is returned as it stands, and ReadDictConfig reports the fault in it. That matches what happens today when the built-in address is the only one to answer.

There is a price in time. A listed address with a bad table now leads to further requests, and possibly to the name-server look-up that || used to skip. That look-up is waited for at most 500 ms, and the default client allows 5 s per request, so a try can take longer when the remaining addresses are slow. This only happens where the load would otherwise have failed, so I consider the extra wait justified. If the first address has a usable table, the number of requests stays the same.

Each passed-over table should leave a trace, because otherwise a misconfigured address would go unnoticed once the load succeeds elsewhere. The walk already writes an info line when an entry fails, so I add a matching one with the text of the fault. The comments that describe an address as having "worked" or "failed" need adjusting too, since an address can now answer properly and still be passed over.

A test should pin down the case of A with an empty table and B with a complete one: ReadDictConfig succeeds and the global table holds B's login URL. The same should hold when A's DictInfo is not JSON, and when the good table sits only at the built-in address. A third case should have an unusable table at A and unreachable addresses after it, and expect the error about A's table. Finally, GetDictInfo with the first arrangement should still return A's reply and send nothing to B.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -108,6 +109,20 @@
 bool HasServiceUrls(const DictInfoConfig& c)
 {
     return !c.TolviLogin.empty() && !c.TolviSendEmail.empty();
+}
+
+// Decodes `json` over `table` and checks that the outcome is usable. A text that does not decode
+// gives an ErrorKind::Decode error and leaves `table` unchanged; a table without the service URLs
+// gives an ErrorKind::Invalid error, and `table` then holds the decoded values.
+Error DecodeUsableTable(std::string_view json, DictInfoConfig& table)
+{
+    if (Error err = DecodeDictInfo(json, table)) {
+        return err.Wrap(kDecodeFailed);
+    }
+    if (!HasServiceUrls(table)) {
+        return Error(std::string(kEmptyTable), ErrorKind::Invalid);
+    }
+    return {};
 }
 
 } // namespace
@@ -395,11 +410,17 @@
     return WithFailurePrefix("获取配置中心信息失败: %v", [&] { return FetchDictInfo(url); });
 }
 
-// Tries each address once and returns the first reply with Code 0. The table inside that reply is
-// not examined here; ReadDictConfig does that.
-Result<TolviShowDictResponse> GetDictInfo()
+namespace {
+
+// Tries each address once and returns the first reply with Code 0 in which `judge` finds no fault.
+// When there is none, the first reply that `judge` rejected comes back, without an error, so that
+// the caller can report what is wrong with it; when no address gave a reply with Code 0 at all,
+// the last failure does.
+Result<TolviShowDictResponse>
+DiscoverDictInfo(const std::function<Error(const TolviShowDictResponse&)>& judge)
 {
     std::set<std::string> tried;
+    std::optional<Result<TolviShowDictResponse>> rejected;
     Result<TolviShowDictResponse> last =
         Error("获取配置中心信息失败: no config-centre URL", ErrorKind::NotFound);
     auto tryAll = [&](const std::vector<std::string>& urls) {
@@ -417,44 +438,70 @@
             // the last failure is one.
             last = FetchDictInfo(url);
             if (last.Ok()) {
-                return true;
+                const Error fault = judge(last.value);
+                if (!fault) {
+                    return true;
+                }
+                if (!rejected) {
+                    rejected = last;
+                }
+                LogInfo("config-centre TXT entry gave an unusable reply, trying the next address: " +
+                        fault.Text());
+                continue;
             }
             last.error = last.error.Wrap("获取配置中心信息失败: %v");
             LogInfo("config-centre TXT entry failed, trying the next address: " + last.error.Text());
         }
         return false;
     };
-    // The name server is asked only when the HTTPS look-up gave no address that worked, because ||
-    // stops at the first success.
+    // The name server is asked only when the HTTPS look-up gave no address that was accepted,
+    // because || stops at the first success.
     if (tryAll(GetDictAddrFromAliTXT()) || tryAll(GetDictAddrFromLocalTXT())) {
         return last;
     }
     const std::string fallback = GetEndpoint(Endpoints::ConfigCentreFallbackURL);
-    // The built-in address was already among the TXT entries and failed, so its repeat is skipped
-    // and the latest failure is returned.
-    if (!tried.insert(fallback).second) {
-        return last;
-    }
-    return TolviGetDictInfo(fallback);
-}
-
+    // A built-in address that was already among the TXT entries is not asked again.
+    if (tried.insert(fallback).second) {
+        last = TolviGetDictInfo(fallback);
+        if (last.Ok() && !judge(last.value)) {
+            return last;
+        }
+    }
+    // A reply that arrived but was rejected says more than a later address that failed.
+    return rejected ? *rejected : last;
+}
+
+} // namespace
+
+// Returns the first reply with Code 0. The table inside that reply is not examined here;
+// ReadDictConfig does that.
+Result<TolviShowDictResponse> GetDictInfo()
+{
+    return DiscoverDictInfo([](const TolviShowDictResponse&) { return Error(); });
+}
+
+// An address whose table is unusable is passed over for the next one. Only when no address has a
+// usable table does the first unusable one decide the error.
 Error ReadDictConfig()
 {
-    auto reply = GetDictInfo();
+    // Judged over the current table, as below: service URLs that are already there count.
+    auto reply = DiscoverDictInfo([](const TolviShowDictResponse& candidate) {
+        DictInfoConfig table = GlobalDictInfoConfig.Snapshot();
+        return DecodeUsableTable(candidate.Result.DictInfo, table);
+    });
     if (reply.error) {
         return reply.error;
     }
     // The current table is the base, so keys the reply lacks keep their present values, and a
     // table that fails to decode leaves the global one untouched.
     DictInfoConfig next = GlobalDictInfoConfig.Snapshot();
-    if (Error err = DecodeDictInfo(reply.value.Result.DictInfo, next)) {
-        return err.Wrap(kDecodeFailed);
-    }
-    GlobalDictInfoConfig.Set(next);
-    if (!HasServiceUrls(next)) {
-        return Error(std::string(kEmptyTable), ErrorKind::Invalid);
-    }
-    return {};
+    Error err = DecodeUsableTable(reply.value.Result.DictInfo, next);
+    if (err.Kind() == ErrorKind::Decode) {
+        return err;
+    }
+    // A table that only lacks the service URLs is still stored, next to the error.
+    GlobalDictInfoConfig.Set(std::move(next));
+    return err;
 }
 
 // Failures are only logged: the table in memory is already in use, and the cache matters only to a
@@ -516,13 +563,10 @@
         return cached.error;
     }
     DictInfoConfig table = GlobalDictInfoConfig.Snapshot();
-    if (Error err = DecodeDictInfo(cached.value, table)) {
-        return err.Wrap(kDecodeFailed);
-    }
-    // Checked before Set, so a cache without the service URLs is refused and never reaches the
-    // global table.
-    if (!HasServiceUrls(table)) {
-        return Error(std::string(kEmptyTable), ErrorKind::Invalid);
+    // Checked before Set, so a cache that is broken or lacks the service URLs is refused and never
+    // reaches the global table.
+    if (Error err = DecodeUsableTable(cached.value, table)) {
+        return err;
     }
     GlobalDictInfoConfig.Set(std::move(table));
     LogWarning("配置中心不可用, 使用缓存的配置");
